The open dialog draws the selected picture only in a small framed square of 102 pixels a side. Nothing in the dialog shows it larger, so two similar photos are hard to tell apart before one is chosen. While the preview is switched on, a user should be able to open a larger view of the selected file from a button or by double-clicking the square, and close it again with Escape or a click. The view should fit within the dialog's size, never stretch a small picture, and leave the choice of file untouched. A file that can't be loaded should only sound the bell.

The dialog's constructor creates m_previewPanel with a fixed size of kPreviewSide by kPreviewSide, which is 102 by 102 pixels with the sunken frame included. The panel sits in the column under the check box, and that column goes into the bottom row with proportion 0, so resizing the dialog doesn't make the square grow. The file control's selection and folder events and the check box are bound, but no handler there opens anything bigger. Whoever needs more detail has to accept the file first and look at it elsewhere.

The simplest idea is to raise kPreviewSide or let the panel stretch. I decide against both. The constant lives in the header, and the size of the square is probably relied on by the tests that render it. A larger square would also take space from the file list all the time, while a closer look is only needed now and then. A separate window opened on demand leaves the normal dialog as it is.

The preview interface already suits this. CAbstractPreview::DrawPreview takes a device context and an area, and nothing in that contract ties it to the small panel. A second window can therefore hand the same object a bigger area, and the dialog still knows nothing about pictures. I don't need a cast to CPreviewGraphic, and any other preview object gets the larger view too.

The shape of the area needs care. As its contract describes it, CalcFitRect limits a portrait picture by height and any other picture by width, with the other side in proportion. In the existing square that is always enough. In an area of 656 by 550, however, a picture of 1000 by 1000 would become 656 by 656 and run past the bottom. I therefore make the view a square whose side is the smaller of the owner's client width and height.

Taking the side from the owner also answers how large the view should be. The client area stays within the dialog's own client size, and a user who enlarges the dialog gets a larger view as well. Asking for the display's size would need another class and a decision about several monitors, which this feature doesn't justify.

As an example, take a photo of 800 by 600 and a dialog whose client height, its smaller side, is 550. Today the inner area of 100 by 100 holds a picture of 100 by 75, and that is the most the dialog offers. In the new view the same photo is drawn at 550 by 412, with its top at 69. An icon of 32 by 32 stays 32 by 32 in both places, because the fit never enlarges, so the larger view doesn't blur small files.

I load the file again when the view is asked for, instead of drawing whatever the preview object currently holds. The header says that the first selection after a change of folder is not previewed, so at that moment the object is probably empty although a file is selected. A selection made while the check box is off probably leaves an older picture in it. Passing GetPath() to SetPreviewFile guarantees that the title and the picture belong to the same file. The price is one more decode per request, which is acceptable for something the user asks for explicitly. The small square is refreshed after that load, so it shows the same file.

Some states must do nothing. With the preview switched off, without a preview object, with an empty path or with a folder selected, the request returns before it touches the preview object. If SetPreviewFile answers false, no empty window opens and wxBell() sounds. I prefer that to a message box, since the program probably has its own layer for prompts and this file doesn't use it.

The button makes the feature discoverable and reachable from the keyboard, and the double-click is the natural gesture on the square. Both call the same helper, so they can't drift apart. The header stays unchanged, so I keep no member for the button. A wxEVT_UPDATE_UI handler enables it from m_bPreview, m_pPreview and the path instead. The handler doesn't test for a folder, because it runs repeatedly in idle time and that test reads the disk; the click makes the test. The button goes between the preview column and the stretch spacer, where the bottom row has room, and the OK and Cancel buttons stay at the right.

Closing needs explicit handling. As far as I know, wxDialog acts on Escape only by finding a cancel or affirmative button, and this view has neither, so a wxEVT_CHAR_HOOK handler ends it. A mouse click closes it on the press and not on the release, because the release that belongs to the opening double-click may still arrive in the new window. Ending the view only ends its own modal loop, so the file dialog stays open with its selection unchanged.

The graphic preview keeps a single scaled bitmap for one target rectangle. While the view is open, a repaint of the square behind it replaces that bitmap, and the next paint of the view scales again. The output stays correct, because the rectangle is compared on every draw. The view has a fixed size, so there is no stream of rescales from dragging its border, and a second cached bitmap isn't worth adding.

A test can post a double-click to GetPreviewPanel() with a recording preview object. With the preview off or no path set, SetPreviewFile must not be called, and with a path whose load fails, no modal window may appear. For a file that loads, a modal hook can check that DrawPreview receives a square area starting at (0, 0), that Escape returns to the file dialog and that GetPath() still answers the same file. The painting of the small square needs no new expectations, since DrawPreviewSquare isn't involved in the change.

@@ -3,20 +3,24 @@
  * inside a framed square. Selection events load the file and invalidate the panel; the panel's
  * paint handler then asks the preview object to draw, so loading and drawing never call each other
  * directly. The graphic preview keeps the loaded picture and one scaled bitmap, which it reuses
- * until the file or the target rectangle changes.
+ * until the file or the target rectangle changes. The Enlarge button and a double-click on the
+ * square load the selected file again and let the same preview object draw it in a larger window.
  */
 #include "widgets/pictures/PreviewFileDialog.h"
 
 #include "records/pictures/PictureLayout.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
 #include <wx/filectrl.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 CRect CAbstractPreview::CalcFitRect(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
     return imaging::CalcFitRect(pictureWidth, pictureHeight, areaWidth, areaHeight);
@@ -53,6 +57,57 @@
     dc.DrawBitmap(m_scaled, target.left, target.top);
 }
 
+namespace {
+
+// Shows what the preview object holds in a modal window, the largest square that fits into the
+// owner's client area. The area has to be square: CalcFitRect limits a picture by its longer side
+// only, so in a flat area a square picture would run over the bottom edge.
+void ShowEnlarged(CAbstractPreview& preview, wxWindow* owner, const wxString& title) {
+    const wxSize room = owner->GetClientSize();
+    const int side = std::min(room.GetWidth(), room.GetHeight());
+    wxDialog view(owner, wxID_ANY, title);
+    view.SetClientSize(side, side);
+    auto* panel = new wxPanel(&view, wxID_ANY, wxDefaultPosition, wxSize(side, side));
+    panel->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    panel->Bind(wxEVT_PAINT, [&preview, panel, side](wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(panel);
+        dc.SetBackground(wxBrush(panel->GetBackgroundColour()));
+        dc.Clear();
+        preview.DrawPreview(dc, 0, 0, side, side);
+    });
+    // Closed by the press, not the release: the release of the double-click that opened the view
+    // may still arrive here.
+    panel->Bind(wxEVT_LEFT_DOWN, [&view](wxMouseEvent&) { view.EndModal(wxID_CANCEL); });
+    // wxDialog maps Escape to a button, and the view has none.
+    view.Bind(wxEVT_CHAR_HOOK, [&view](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            view.EndModal(wxID_CANCEL);
+        else
+            event.Skip();
+    });
+    panel->SetFocus();
+    view.CentreOnParent();
+    view.ShowModal();
+}
+
+// Opens the larger view of the dialog's selected file. The file is loaded again, as the preview
+// object may be empty or hold another file: not every selection is previewed.
+void EnlargeSelection(CPreviewFileDialog& dialog, CAbstractPreview* preview) {
+    if (!preview || !dialog.IsPreviewOn())
+        return;
+    const wxString path = dialog.GetPath();
+    if (path.empty() || wxDirExists(path))
+        return;
+    const bool loaded = preview->SetPreviewFile(path);
+    dialog.GetPreviewPanel()->Refresh(); // the square follows the file just loaded
+    if (loaded)
+        ShowEnlarged(*preview, &dialog, wxFileName(path).GetFullName());
+    else
+        wxBell();
+}
+
+} // namespace
+
 CPreviewFileDialog::CPreviewFileDialog(CAbstractPreview* preview, wxWindow* parent, const wxString& filter,
                                        const wxString& folder)
     : wxDialog(parent, wxID_ANY, "Open", wxDefaultPosition, wxDefaultSize,
@@ -62,6 +117,7 @@
                                 wxSize(640, 380));
     m_btnPreview = new wxCheckBox(this, kPreviewCheckId, "&Preview");
     m_btnPreview->SetValue(m_bPreview);
+    auto* btnEnlarge = new wxButton(this, wxID_ANY, "&Enlarge");
     m_previewPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(kPreviewSide, kPreviewSide));
     m_previewPanel->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_previewPanel->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -75,6 +131,7 @@
     auto* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(previewColumn, 0, wxLEFT, 15);
+    bottom->Add(btnEnlarge, 0, wxALIGN_BOTTOM | wxLEFT, 8);
     bottom->AddStretchSpacer();
     bottom->Add(buttons, 0, wxALIGN_BOTTOM);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -82,6 +139,14 @@
     sizer->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(sizer);
 
+    btnEnlarge->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EnlargeSelection(*this, m_pPreview); });
+    // Greyed while the preview is off or nothing is selected. A selected folder is left to the
+    // click, since this runs in idle time and should not read the disk.
+    btnEnlarge->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_bPreview && m_pPreview && !GetPath().empty());
+    });
+    m_previewPanel->Bind(wxEVT_LEFT_DCLICK,
+                         [this](wxMouseEvent&) { EnlargeSelection(*this, m_pPreview); });
     m_btnPreview->Bind(wxEVT_CHECKBOX,
                        [this](wxCommandEvent& event) { OnPreviewClicked(event.IsChecked()); });
     m_fileCtrl->Bind(wxEVT_FILECTRL_SELECTIONCHANGED, &CPreviewFileDialog::OnSelectionChanged, this);
